The timedemo script tests never load a script file that exists. LoadScript is only called with a missing path, so it could return no events, cut a script short or lose the number of a bad line, and the tests would still pass. Please cover loading from a real file: the scripts already used here should give the same events from disk as from memory, and a bad script on disk should be refused with its line number and no events. Also cover a script of well over 100 KB, and check that a missing file yields no events.

The tests here treat ParseScript thoroughly and LoadScript hardly at all. LoadScript is called with a path under /nonexistent, and the checks are that it returns false and that the error mentions script.txt. That covers the failure to open a file. It says nothing about what happens once a file opens, which is the case every real timedemo run depends on.

The gap matters because a broken loader would go unnoticed. If LoadScript opened the file, read nothing and returned true with an empty list, the missing-file test would still pass, because that path never opens. The same holds if it dropped the last part of a script or discarded the parser's error. The opening comment says that LoadScript reads the same text from a file, so the natural thing to pin down is that both routes agree.

I therefore want the scripts that already go to ParseScript to go through LoadScript too, rather than a separate set of file scripts. The existing texts already cover each action, comments, blank lines, a stray '\r' and unsorted frames. A second set would repeat that grammar and could drift away from the first. Reusing the text means hoisting the two inline literals into a local named script, so that both calls receive exactly the same characters.

Two helpers carry the work. LoadFromFile writes a text to a temporary file, calls LoadScript and deletes the file. ExpectFileGives calls LoadFromFile and compares the result with the events ParseScript returned. Keeping them apart is useful because the bad-line cases need the first without the second: they expect false and an error, so there is no event list to compare.

The temporary file needs some care. A fixed name would be a trap if a test runner starts each test in its own process and runs several at once, because one test could overwrite or delete another's script. The name therefore includes the running test's name, taken from current_test_info(). Within one test the loads happen one after another, and opening an std::ofstream truncates what was there, so reusing the name inside the bad-line loop is safe.

The file is written in binary mode. One script contains "3 down b\r\n", and a text-mode stream on some platforms would change the line endings before LoadScript saw them. I also close the stream before loading and expect good() afterwards. Otherwise a full disk or an unwritable folder would look like a fault in LoadScript, whereas this way the failure message says that the path cannot be written.

I compare fields instead of whole messages. The comment on platform::Message says that key is meant for KeyDown, KeyUp and SystemKeyDown, while x and y belong to PointerMove. A click may leave those fields at any value, so comparing them would assert something the interface does not promise. Frame and type are compared for every event, key for KeyDown and KeyUp, and the coordinates for PointerMove. Each comparison adds the event's index to its failure message.

Take the line "2 pointer 320 -4" in the script that covers the actions. At present ParseScript turns it into event 2, a PointerMove with x 320 and y -4, and LoadScript is never given it. With the new checks the same text is also written to disk, and the loaded event 2 must have frame 2, type PointerMove, x 320 and y -4. A loader that returned an empty list would fail earlier, at the size comparison, with 0 against 8.

For bad scripts I look for the expected "line N:" anywhere in the loader's error, not just at its start. The header promises that prefix for ParseScript and makes no such promise for LoadScript, which could reasonably put the path in front. The line number is what someone fixing a script needs, so that is what I require. The loaded list must be empty as well, matching the check already made on the parsed list. The existing prefix check on ParseScript's error stays as strict as it is.

One risk is specific to files: a reader that fills a buffer once and stops. Short scripts would not reveal it, so I add a script with "0 down w" first, "1 up w" last and 5000 comment lines between them. Each comment line is 32 bytes with its newline, which makes the whole text 160016 bytes. A reader that stopped after 64 KB would return one event, the size comparison would show 1 against 2, and the test would fail. Using comments as filler keeps the expected result down to two events.

I leave some cases out on purpose. The header does not say what LoadScript does with a folder or an unreadable file, so a check there would be a guess. An empty file is similar: it probably loads as an empty script, but I would want to confirm that in the loader before fixing it in a test. The missing-file test gains only the check that no events come back, which fits the opening comment's rule that a failure leaves the list empty.

Nothing outside the tests has to change. The new code needs <cstdio> for std::remove and <fstream> for writing, and I include <string> and <vector> directly because the helpers name those types. The opening comment should also say that the scripts take both routes, so that anyone adding a script later knows to do the same. The new checks should hold for the loader as it stands, since they ask only that it agree with ParseScript on the same text.

@@ -3,7 +3,8 @@
  * turns text of "frame action arguments" lines into ScriptEvent records ordered by frame, and
  * LoadScript reads the same text from a file. The tests pin down the line grammar, which lines are
  * skipped and the stable frame sort. They also check that a failure leaves the event list empty,
- * with an error that starts "line N:".
+ * with an error that starts "line N:". Each script given to ParseScript also goes through
+ * LoadScript from a temporary file, which must give the same events or name the same bad line.
  */
 #include "script.h"
 
@@ -11,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::MessageType;
+
+// Writes `text` to a temporary file, runs LoadScript on it and deletes it again. The file carries
+// the running test's name, so tests run side by side in separate processes do not share one.
+bool LoadFromFile(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+    const std::string path = testing::TempDir() + "script_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary mode keeps every '\r' and '\n' of the text as it is.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = LoadScript(path, events, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Checks that LoadScript, given `text` in a file, returns the events in `expected`. Only the
+// fields that a message type uses are compared.
+void ExpectFileGives(const std::string& text, const std::vector<ScriptEvent>& expected) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(LoadFromFile(text, events, error)) << error;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::Message& message = events[i].message;
+        const platform::Message& wanted = expected[i].message;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(message.type, wanted.type) << "event " << i;
+        if (wanted.type == MessageType::KeyDown || wanted.type == MessageType::KeyUp) {
+            EXPECT_EQ(message.key, wanted.key) << "event " << i;
+        } else if (wanted.type == MessageType::PointerMove) {
+            EXPECT_EQ(message.x, wanted.x) << "event " << i;
+            EXPECT_EQ(message.y, wanted.y) << "event " << i;
+        }
+    }
+}
 
 TEST(ScriptKeys, NamesMapToVirtualKeyCodes) {
     // Letters and digits ignore case and map to the upper-case character, so "w" gives 'W'.
@@ -40,11 +82,11 @@
     std::string error;
     // "down" and "up" take a key name, "pointer" takes x and y (which may be negative), and
     // "click" takes a button and a state; button names ignore case.
-    ASSERT_TRUE(
-        ParseScript("0 down w\n1 up W\n2 pointer 320 -4\n3 click left down\n4 click left up\n"
-                    "5 click right down\n6 click RIGHT up\n7 down esc\n",
-                    events, error))
-        << error;
+    const std::string script =
+        "0 down w\n1 up W\n2 pointer 320 -4\n3 click left down\n4 click left up\n"
+        "5 click right down\n6 click RIGHT up\n7 down esc\n";
+    ASSERT_TRUE(ParseScript(script, events, error)) << error;
+    ExpectFileGives(script, events);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].message.type, MessageType::KeyDown);
     EXPECT_EQ(events[0].message.key, 'W');
@@ -68,9 +110,10 @@
     // Comments start with '#' even after spaces, and whitespace-only lines are blank. A trailing
     // '\r' is tolerated. Frames 9, 3, 9, 3 come out as 3, 3, 9, 9, with down before up in each
     // frame, which needs a stable sort.
-    ASSERT_TRUE(ParseScript("# warm up\n\n   \n9 down a\n  # indented comment\n3 down b\r\n9 up a\n3 up b\n",
-                            events, error))
-        << error;
+    const std::string script =
+        "# warm up\n\n   \n9 down a\n  # indented comment\n3 down b\r\n9 up a\n3 up b\n";
+    ASSERT_TRUE(ParseScript(script, events, error)) << error;
+    ExpectFileGives(script, events);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].message.type, MessageType::KeyDown);
@@ -80,6 +123,19 @@
     EXPECT_EQ(events[2].frame, 9);
     EXPECT_EQ(events[2].message.type, MessageType::KeyDown) << "lines of one frame keep the file's order";
     EXPECT_EQ(events[3].message.type, MessageType::KeyUp);
+}
+
+TEST(Script, ALongFileIsReadToItsEnd) {
+    // The filler makes the file larger than 100 KB, so a reader that stops after one buffer
+    // misses the second event.
+    std::string script = "0 down w\n";
+    for (int i = 0; i < 5000; ++i) script += "# filler between the two events\n";
+    script += "1 up w\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFileGives(script, events);
 }
 
 TEST(Script, ABadLineIsNamedByItsNumber) {
@@ -104,6 +160,12 @@
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " gave: " << error;
         // A failed parse must not hand back the events parsed before the bad line.
         EXPECT_TRUE(events.empty());
+        // The same text in a file is refused too, and the error still names the line.
+        std::vector<ScriptEvent> loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadFromFile(c.text, loaded, loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.line), std::string::npos) << c.text << " in a file gave: " << loadError;
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -112,6 +174,7 @@
     std::string error;
     EXPECT_FALSE(LoadScript("/nonexistent/umbrafall/script.txt", events, error));
     EXPECT_NE(error.find("script.txt"), std::string::npos);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
